The junk flood test moves standard error to a file by hand, and moves it back by hand after the probe. The same flush and descriptor switch is written out twice, and restoring depends on control reaching the later lines. If the file cannot be opened, the saved descriptor stays open. If the probe throws, standard error stays pointed at a temporary file, and later diagnostics from the test program disappear into it. Standard error should be put back, and what was opened released, however that part of the test ends. What the test checks should stay the same.

The test body mixes two things: running the probe against the junk server, and juggling descriptors so that the probe's warnings land in a file. The juggling takes nine statements around a single call: flush `stderr`, `dup(2)` into `saved`, `fopen`, check, `dup2`, then after the probe flush, `dup2` back, `close` and `fclose`. The flush followed by `dup2` onto descriptor 2 appears twice, with only the source descriptor differing. A reader has to match the two halves by eye to see that the state is really restored.

The larger weakness is that the second half runs only when control falls through to it. `ASSERT_NE(file, nullptr)` returns from the test function when it fails, and by then `saved` already holds a duplicate of descriptor 2 that nothing closes. If `checkOpenVPNExtended` throws, descriptor 2 still refers to the file in `dir`, and `TempDir` removes that directory as the stack unwinds. Anything the process writes to standard error afterwards goes into an unlinked file.

Both problems have the same cause: the restore is not tied to a scope. I therefore put the redirection into a small class, `StderrToFile`, whose constructor saves descriptor 2 and switches it, and whose destructor switches it back and releases what it holds. The repeated flush and `dup2` become one private function, `PointStderrAt`, called with the file's descriptor on the way in and with `saved_` on the way out. Copying is deleted, because two objects holding the same saved descriptor would each try to restore and close it.

Googletest's own stderr capture is the obvious alternative, but those functions live in its internal namespace, and the test already has a directory and a path for the output. Another option is a helper that takes a callable and returns the text, but a fatal assertion only works in a function returning void, so the failed open would need a separate way to report itself. A scoped object with an `Opened` query keeps the assertion in the test body, where it can stop the test directly.

The end of the scope matters, because the file is read back right after the probe. I give the redirection its own block, so `stderr` is flushed and descriptor 2 restored before `ReadFile(path)` runs, as happens now. That means `result` has to be declared before the block and assigned inside it. `CheckResult` is a plain struct with a default for `ok` and two optionals, so this works without touching any header. The probe options do not depend on the redirection, so they can be filled in before the block.

Take a normal run in which `dup(2)` returns 7 and `fopen` succeeds with descriptor 8. Under the present lines descriptor 2 becomes a copy of 8, the probe runs, descriptor 2 becomes a copy of 7 again, and both 7 and 8 are closed. Under the new lines the same happens, with the second half done by the destructor at the closing brace. Now let `fopen` return a null pointer after `dup(2)` returned 7. Today the assertion returns and 7 stays open. With the class, `file_` is null, so descriptor 2 is never switched, `Opened` returns false, the assertion still stops the test, and the destructor closes 7.

The order inside the class needs some care. The members are initialised in declaration order, so `saved_` comes before `file_` and the duplicate is taken before the file is opened, as today. The flush now follows both of these calls, but it still comes immediately before the switch, so any pending output goes to the old destination. The destructor must not call `PointStderrAt` when the file never opened, since nothing was switched; only the `close` is unconditional. I name `std::filesystem::path` in the constructor, so the file should include `<filesystem>` itself instead of relying on `temp_dir.hpp` to bring it in.

No new test case is needed, because this is support code inside a test and the expectations that follow the probe exercise it. They need the file to hold the probe's warnings, so a switch that did not happen would leave `out` without them. `EXPECT_FALSE(result.ok)` keeps its meaning only if `result` really receives the probe's verdict, because a default `CheckResult` is also not ok; the assignment is therefore the line to check in review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,6 +99,35 @@
   return out;
 }
 
+// Sends standard error to a new file at `path` for as long as the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) : saved_(dup(2)), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ != nullptr) PointStderrAt(fileno(file_));
+  }
+  ~StderrToFile() {
+    if (file_ != nullptr) {
+      PointStderrAt(saved_);
+      std::fclose(file_);
+    }
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when the file could not be opened; standard error is then left where it was.
+  bool Opened() const { return file_ != nullptr; }
+
+ private:
+  static void PointStderrAt(int fd) {
+    std::fflush(stderr);
+    dup2(fd, 2);
+  }
+
+  const int saved_;
+  FILE* const file_;
+};
+
 TEST(JunkFlood, StandardErrorStaysSmall) {
   auto ns = testsupport::RequirePrivateNetworkNamespace();
   ASSERT_TRUE(ns) << ns.error().Text();
@@ -108,19 +138,15 @@
   // The probe's warnings go to standard error through the default logger: send it to a file.
   testsupport::TempDir dir;
   const auto path = dir.Path() / "stderr";
-  std::fflush(stderr);
-  const int saved = dup(2);
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  dup2(fileno(file), 2);
   checker::OpenVPNProbeOptions options;
   options.deadline = 3s;
   options.caPEM = std::string(checker::build::kCloudRootCA);
-  const auto result = checker::checkOpenVPNExtended("127.0.0.1", server.Port(), "udp", options);
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(file);
+  checker::CheckResult result;
+  {
+    const StderrToFile redirect(path);
+    ASSERT_TRUE(redirect.Opened());
+    result = checker::checkOpenVPNExtended("127.0.0.1", server.Port(), "udp", options);
+  }
 
   const long junk = server.JunkSent();
   const std::string out = testsupport::ReadFile(path);
